The hot key manager tests leave gaps in how registrations share the keyboard. They never check that another X client is refused a combination the manager holds, or that it can take the combination once it is removed. Two combinations on the same key, differing only in Shift, are not pressed side by side. Some atom checks accept any name, and the F5 case relies on the server noticing a closed connection in time. Please cover these cases, so that a leaked key grab or a mixed-up report makes a test fail.

The manager tests look at registration mostly from inside the process: an atom comes back, it has a name, a press arrives, and the name is gone after removal. A global hot key is also a claim on a shared resource, because `RegisterHotKey` works through X key grabs on the root window. If the manager kept a grab after `RemoveHotKey`, the press that follows the removal in the first manager test would still go unreported and that test would pass, while every other program would be locked out of the combination.

The one place where a competing client appears is the F5 part of `RefusesCombinationsThatAreTakenAndLeavesNoAtomBehind`. It opens an xcb connection, finds the root window and the keycode, and grabs F5 with a checked request. The error is passed straight to `free`, so the outcome of the grab is thrown away. That client can only block the manager. Nothing it does tells whether the manager in turn blocks it.

The same part has a timing weakness. It calls `xcb_disconnect(other)` and immediately expects `AddHotKey(0x74)` to succeed. Closing the socket on our side does not mean that the server has already handled the closure, and the manager's request travels over a different connection. The server may therefore see the manager's grab first and refuse it, although nothing is wrong with the manager.

I want to turn this client into a small class, `TOtherProgram`, that owns its connection and has `Grab` and `Release`. Both use the checked form of the request and wait for the answer, so the server's state is settled when they return. Repeating the raw xcb calls in a second test would be shorter at first, but both tests would then carry the root lookup, the keycode conversion and the freeing of the error. The destructor also closes the connection when an assertion leaves the test early, which the present code does not do if `ASSERT_NE(f5, 0)` fails.

`Grab` should return the X error code and not a bool. The new refusal check expects a failure, and a bare false could also come from a key that has no keycode. With the code, the test can ask for `XCB_ACCESS`, which is the server's answer when another client holds the combination. A missing keycode gives -1 and never reaches the server, where keycode 0 would mean any key. A broken connection would yield no error at all, so each test asserts `Connected()` before it uses the client.

For F5 the values are simple. At present the grab's result is dropped, and the test only infers success from `AddHotKey(0x74)` returning 0. In the new version `other.Grab(0, 0x74)` must return 0, then `AddHotKey(0x74)` must return 0, then `other.Release(0, 0x74)` must return 0, and only then is a nonzero atom expected. The server has processed the release before the manager asks again, so the race is gone and the check on the nonzero atom stays.

The central new test follows what happens when a user changes a hot key. The manager holds 0x6072, Ctrl+Shift+F3, and the other client's attempt on the same key and modifiers must give `XCB_ACCESS`. The manager then removes 0x6072 and registers 0x6073, Ctrl+Shift+F4, after which the other client must get Ctrl+Shift+F3 with error code 0. A leaked grab would show up here as `XCB_ACCESS` again.

I put the registration of the replacement between the removal and the second attempt on purpose. It is what a settings dialog would naturally do, and it probably also sends any request still buffered on the process's own connection, since registering has to learn whether the grab succeeded. The check is therefore about the grab being given up and not about when a buffer is flushed.

The same test then turns the roles around. While the other client holds Ctrl+Shift+F3, adding 0x6072 must return 0 and `IsRegistered(0x6072)` must be false. Pressing Ctrl+Shift+F3 and then Ctrl+Shift+F4 must leave exactly one report, 0x6073 with the replacement's atom. Once the other client releases the key, the manager can add 0x6072 again, and a press must be reported under the new atom. This shows that a combination which was removed and later refused is still usable.

The second gap is inside the manager. The first test shows that Ctrl+F3 is ignored while only Ctrl+Shift+F3 is registered, which says nothing about telling the two apart when both are held. A lookup that compared only the virtual key would confuse them. The new test registers 0x6072 and 0x4072, presses Ctrl+F3 and then Ctrl+Shift+F3, and expects the pairs (0x4072, its atom) and (0x6072, its atom) in that order.

It then removes 0x4072 and sends the same two presses. Only the second may be reported, so the list grows from two pairs to three and the last pair is 0x6072. The atom of the removed combination must have lost its name, while the other atom must still be called `HotKeyManagerHotKey24690`. I compare the whole list with `pressed`, because an extra or misplaced report then fails as visibly as a missing one. The total passed to `WaitForPresses` keeps its meaning, since `pressed` is never cleared.

The existing atom checks can be sharper at little cost. For `first`, the value 0x71, the present check only asks for a length greater than 0, so an atom with an unrelated name would pass. A helper that returns the name, or an empty string when there is no atom, lets the test demand `HotKeyManagerHotKey113`. Every check that a name is gone becomes a comparison with the empty string, which expects the same thing as the length 0 does now. At the end, `ClearHotKeys` is followed by a check on the atom of F5 as well as on the one of F2, and the first test also asks `IsRegistered` after the removal.

The recording lambda is already written out for `manager` and for `probed`, and two more tests need it. I move it into a fixture method that takes any `THotKeyManager`, so `TProbedManager` works as well. The list type gets a name in the fixture, because the expected lists would be hard to read otherwise. `<cstdlib>` and `<string>` are included for `free` and for the returned names.

All of this stays within the tests and expects nothing new from the manager. The expectations come from the declared contract: `AddHotKey` returns 0 for a combination taken by another program, `RemoveHotKey` unregisters, and each atom is also the identifier that a press reports. The new tests use the fixture, so they are skipped like the other manager tests when no private display can be started. What remains to be confirmed by running them is that the manager really gives up its grabs on removal, and that is exactly the behaviour worth pinning down.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/audio/keyboard_layout.h"
 #include "tests/platform/audio/private_x_server.h"
@@ -97,6 +100,45 @@
   for (const auto& c : cases) EXPECT_EQ(HotKeyToText(c.hotKey, true), c.text) << std::hex << c.hotKey;
 }
 
+// Another program on the display: a client with a connection of its own, whose key grabs compete with
+// the manager's. Grab and Release wait for the server's answer, so the change is in place when they
+// return. They give the X error code: 0 for success, XCB_ACCESS when another client holds the
+// combination. A key without a keycode gives -1.
+class TOtherProgram {
+public:
+  TOtherProgram() : fConnection(xcb_connect(nullptr, nullptr)) {}
+  ~TOtherProgram() { xcb_disconnect(fConnection); }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  // To be checked before the first Grab.
+  bool Connected() const { return !xcb_connection_has_error(fConnection); }
+  int Grab(std::uint16_t modifiers, std::uint32_t key) {
+    const xcb_keycode_t code = Keycode(key);
+    if (code == 0) return -1;  // the server would take 0 for any key
+    return ErrorOf(xcb_grab_key_checked(fConnection, 1, Root(), modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC));
+  }
+  int Release(std::uint16_t modifiers, std::uint32_t key) {
+    const xcb_keycode_t code = Keycode(key);
+    if (code == 0) return -1;
+    return ErrorOf(xcb_ungrab_key_checked(fConnection, code, Root(), modifiers));
+  }
+
+private:
+  static xcb_keycode_t Keycode(std::uint32_t key) { return xcb_keycode_t(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)); }
+  xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(fConnection)).data->root; }
+  int ErrorOf(xcb_void_cookie_t request) {
+    // An allocated error or null; free accepts both.
+    xcb_generic_error_t* error = xcb_request_check(fConnection, request);
+    const int code = error ? error->error_code : 0;
+    free(error);
+    return code;
+  }
+
+  xcb_connection_t* fConnection;
+};
+
 class HotKeyManagerTest : public ::testing::Test {
 protected:
   void SetUp() override { PVX_REQUIRE_X_SERVER(); }
@@ -108,18 +150,26 @@
     while (pressed.size() < count && std::chrono::steady_clock::now() < deadline)
       ProcessMessages(std::chrono::milliseconds(100));
   }
+  // Appends what the manager reports to pressed.
+  void Record(THotKeyManager& source) {
+    source.OnHotKeyPressed = [this](std::uint32_t hotKey, std::uint16_t index) { pressed.emplace_back(hotKey, index); };
+  }
+  // The name of a global atom, empty when there is no such atom.
+  static std::string AtomName(ATOM atom) {
+    char name[64];
+    return GlobalGetAtomNameA(atom, name, sizeof name) > 0 ? name : "";
+  }
+  using TPresses = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
   THotKeyManager manager{nullptr};
-  std::vector<std::pair<std::uint32_t, std::uint16_t>> pressed;
+  TPresses pressed;
 };
 
 TEST_F(HotKeyManagerTest, ReportsAPressOfARegisteredCombination) {
-  manager.OnHotKeyPressed = [this](std::uint32_t hotKey, std::uint16_t index) { pressed.emplace_back(hotKey, index); };
+  Record(manager);
   const ATOM atom = manager.AddHotKey(0x6072);  // Ctrl+Shift+F3
   ASSERT_NE(atom, 0);
-  char name[64];
-  ASSERT_GT(GlobalGetAtomNameA(atom, name, sizeof name), 0u);
   // The atom's name ends in the hot key value in decimal: 0x6072 is 24690.
-  EXPECT_STREQ(name, "HotKeyManagerHotKey24690");
+  EXPECT_EQ(AtomName(atom), "HotKeyManagerHotKey24690");
   EXPECT_TRUE(manager.IsRegistered(0x6072));
 
   ASSERT_TRUE(test::TPrivateXServer::Press("ctrl+shift+F3"));
@@ -140,12 +190,37 @@
   EXPECT_EQ(pressed.size(), 2u);
 
   EXPECT_TRUE(manager.RemoveHotKey(0x6072));
-  EXPECT_EQ(GlobalGetAtomNameA(atom, name, sizeof name), 0u);
+  EXPECT_FALSE(manager.IsRegistered(0x6072));
+  EXPECT_EQ(AtomName(atom), "");
   ASSERT_TRUE(test::TPrivateXServer::Press("ctrl+shift+F3"));
   // No press is expected, so this pumps for a fixed short time; WaitForPresses would use up its
   // full ten seconds.
   ProcessMessages(std::chrono::milliseconds(300));
   EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST_F(HotKeyManagerTest, TellsCombinationsOfTheSameKeyApart) {
+  Record(manager);
+  const ATOM shifted = manager.AddHotKey(0x6072);  // Ctrl+Shift+F3
+  const ATOM plain = manager.AddHotKey(0x4072);    // Ctrl+F3
+  ASSERT_NE(shifted, 0);
+  ASSERT_NE(plain, 0);
+  ASSERT_TRUE(test::TPrivateXServer::Press("ctrl+F3"));
+  ASSERT_TRUE(test::TPrivateXServer::Press("ctrl+shift+F3"));
+  WaitForPresses(2);
+  EXPECT_EQ(pressed, (TPresses{{0x4072, plain}, {0x6072, shifted}}));
+
+  // Removing one leaves the other in place.
+  EXPECT_TRUE(manager.RemoveHotKey(0x4072));
+  EXPECT_FALSE(manager.IsRegistered(0x4072));
+  EXPECT_TRUE(manager.IsRegistered(0x6072));
+  EXPECT_EQ(AtomName(plain), "");
+  EXPECT_EQ(AtomName(shifted), "HotKeyManagerHotKey24690");
+  // Of the same two presses only the second is reported now.
+  ASSERT_TRUE(test::TPrivateXServer::Press("ctrl+F3"));
+  ASSERT_TRUE(test::TPrivateXServer::Press("ctrl+shift+F3"));
+  WaitForPresses(3);
+  EXPECT_EQ(pressed, (TPresses{{0x4072, plain}, {0x6072, shifted}, {0x6072, shifted}}));
 }
 
 TEST_F(HotKeyManagerTest, RefusesCombinationsThatAreTakenAndLeavesNoAtomBehind) {
@@ -155,33 +230,59 @@
   // its atom still has its name.
   EXPECT_EQ(manager.AddHotKey(0x71), 0);  // already registered here
   EXPECT_EQ(manager.Entries().size(), 1u);
-  char name[64];
-  EXPECT_GT(GlobalGetAtomNameA(first, name, sizeof name), 0u);
+  EXPECT_EQ(AtomName(first), "HotKeyManagerHotKey113");  // 0x71 is 113
 
   // Another program holds F5.
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(other));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-  const xcb_keycode_t f5 = xcb_keycode_t(MapVirtualKeyA(0x74, MAPVK_VK_TO_VSC));
-  ASSERT_NE(f5, 0);
-  // The checked request waits for the server's reply, so the grab is in place before AddHotKey
-  // tries the same key. The reply is an allocated error or null, and free accepts both.
-  free(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, 0, f5, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+  TOtherProgram other;
+  ASSERT_TRUE(other.Connected());
+  ASSERT_EQ(other.Grab(0, 0x74), 0);
   EXPECT_EQ(manager.AddHotKey(0x74), 0);
   // Global atoms count their references. Had the failed AddHotKey left one behind (0x74 is 116),
   // this would be the second, and the name would survive the single delete below.
   const ATOM probe = GlobalAddAtomA("HotKeyManagerHotKey116");
   EXPECT_EQ(GlobalDeleteAtom(probe), 0);
-  EXPECT_EQ(GlobalGetAtomNameA(probe, name, sizeof name), 0u);  // that was its only reference
-  // The server drops a client's grabs when its connection closes, which frees F5.
-  xcb_disconnect(other);
-  EXPECT_NE(manager.AddHotKey(0x74), 0);  // free again
+  EXPECT_EQ(AtomName(probe), "");  // that was its only reference
+  // Closing the connection would free F5 too, but only when the server gets to it.
+  ASSERT_EQ(other.Release(0, 0x74), 0);
+  const ATOM second = manager.AddHotKey(0x74);
+  EXPECT_NE(second, 0);  // free again
 
   EXPECT_FALSE(manager.RemoveHotKey(0x2041));
   EXPECT_EQ(manager.Entries().size(), 2u);
   manager.ClearHotKeys();
   EXPECT_TRUE(manager.Entries().empty());
-  EXPECT_EQ(GlobalGetAtomNameA(first, name, sizeof name), 0u);
+  EXPECT_EQ(AtomName(first), "");
+  EXPECT_EQ(AtomName(second), "");
+}
+
+TEST_F(HotKeyManagerTest, HoldsACombinationAgainstOtherProgramsUntilItIsRemoved) {
+  const std::uint16_t controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+  TOtherProgram other;
+  ASSERT_TRUE(other.Connected());
+  Record(manager);
+  ASSERT_NE(manager.AddHotKey(0x6072), 0);  // Ctrl+Shift+F3
+  EXPECT_EQ(other.Grab(controlShift, 0x72), XCB_ACCESS);
+
+  // Once the manager has moved on to Ctrl+Shift+F4, the other program gets the old combination.
+  EXPECT_TRUE(manager.RemoveHotKey(0x6072));
+  const ATOM replacement = manager.AddHotKey(0x6073);
+  ASSERT_NE(replacement, 0);
+  ASSERT_EQ(other.Grab(controlShift, 0x72), 0);
+  EXPECT_EQ(manager.AddHotKey(0x6072), 0);
+  EXPECT_FALSE(manager.IsRegistered(0x6072));
+  // The first press belongs to the other program.
+  ASSERT_TRUE(test::TPrivateXServer::Press("ctrl+shift+F3"));
+  ASSERT_TRUE(test::TPrivateXServer::Press("ctrl+shift+F4"));
+  WaitForPresses(1);
+  EXPECT_EQ(pressed, (TPresses{{0x6073, replacement}}));
+
+  // Given back, the combination works for the manager as before.
+  ASSERT_EQ(other.Release(controlShift, 0x72), 0);
+  const ATOM again = manager.AddHotKey(0x6072);
+  ASSERT_NE(again, 0);
+  ASSERT_TRUE(test::TPrivateXServer::Press("ctrl+shift+F3"));
+  WaitForPresses(2);
+  EXPECT_EQ(pressed, (TPresses{{0x6073, replacement}, {0x6072, again}}));
 }
 
 // Hands messages to the manager's window procedure as the platform would.
@@ -193,7 +294,7 @@
 
 TEST_F(HotKeyManagerTest, DecodesHotKeyMessagesAndIgnoresValuesItDoesNotHold) {
   TProbedManager probed(nullptr);
-  probed.OnHotKeyPressed = [this](std::uint32_t hotKey, std::uint16_t index) { pressed.emplace_back(hotKey, index); };
+  Record(probed);
   const ATOM atom = probed.AddHotKey(0x1E072);  // Ctrl+Shift+Alt+Win+F3
   ASSERT_NE(atom, 0);
   const std::uint32_t all = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
